Two boxes that look the same can be recorded as different drawing operations, because a border with no width or a fully transparent colour still counts in the comparison. Such an unseen border should make no difference, so that it does not cause needless redrawing.

fillBox copies borderWidth and border into op.width and op.c3 whatever their values are. Canvas documents that a box has no border when borderWidth is 0, so the border colour then has no effect on the pixels. Equality looks at the whole record, as the comment at the top says, so a changed colour on a missing border still makes two records differ. The window's canvas compares a frame's operations with those of the frame before to redraw only what changed, so the difference probably costs a redraw that shows nothing new.

The top comment already gives the rule that helps here: fields a kind does not use keep their defaults. I extend it to a border that draws nothing, and set op.width and op.c3 only when borderWidth > 0 and border.a > 0. I could teach operator== about borderless boxes instead, but then equality would need to know what the fields mean for one kind. Deciding it while recording keeps the comparison uniform and also gives replay() a plain borderless box.

Take two boxes that differ only in the border, both with borderWidth 0, one with border 0xFF0000 and one with 0x00FF00. Today their c3 values are red and green, so the records are unequal. Afterwards both hold width 0 and the default c3, opaque black, and compare equal. With widths 2 and 3 and a border whose a is 0, today's records hold 2 and 3; afterwards both hold 0. The opaque black default is harmless, because a width of 0 means no border.

A negative or NaN borderWidth also fails the > 0 test and is recorded as 0, which matches the base fillBox, where only a positive width strokes. I test the colour as it is given, not after fading, so a visible border keeps its width and colour even when alpha is 0. A test should pin down both equal pairs, and also check that a visible border still makes records differ when its width or colour changes. It is still worth checking that the replaying canvas's own fillBox treats a transparent border as drawing nothing over the face, as the Canvas description implies.

@@ -3,7 +3,9 @@
  * one record per drawing call to the vector it was given, storing the arguments in shared fields
  * whose meaning depends on the kind. replay() reads the same fields back, so a recording method
  * and its case in the switch must agree. Fields a kind does not use keep their defaults, which
- * lets equality look at the whole record.
+ * lets equality look at the whole record. The same goes for arguments that the other arguments of
+ * the call make meaningless, such as the border colour of a box without a border: fillBox leaves
+ * them at their defaults, so that they cannot make two records differ.
  */
 #include "engine/DrawList.h"
 
@@ -66,8 +68,14 @@
   op.radius = radius;
   op.c1 = top;
   op.c2 = bottom;
-  op.width = borderWidth;
-  op.c3 = border;
+  // A border without width, or of a fully transparent colour, draws nothing. Its fields keep their
+  // defaults, so a box whose unseen border changes is still the same operation. The colour is
+  // tested as given, not as faded by alpha: a border that is only faded out is still recorded.
+  const bool bordered = borderWidth > 0 && border.a > 0;
+  if (bordered) {
+    op.width = borderWidth;
+    op.c3 = border;
+  }
   op.alpha = alpha;
 }
 
